The opening handshake recognises Sec-WebSocket-Key only in that exact capitalisation, and takes the first place where the text appears anywhere in the request. Header names are case-insensitive in HTTP, so a client or proxy that sends sec-websocket-key is refused. A request that mentions the name in its URL or inside another header's name gets an accept value computed from the wrong bytes. The key should come from the first line whose header name is Sec-WebSocket-Key, in any letter case, directly followed by a colon. A request without such a line should be refused.

handshakekey locates the key with std::strstr(text, KEY_NAME.data()) and then copies from KEY_OFFSET bytes past the match. That search has two faults with the same root: it treats the header name as a plain substring of the request. strstr compares bytes exactly, so a different capitalisation is not found. It also has no notion of a line, so any occurrence counts, whether or not it is a header.

The first fault refuses valid clients. Take a request made of "GET / HTTP/1.1", CR LF, "sec-websocket-key: dGhlIHNhbXBsZSBub25jZQ==", and the CR LF CR LF that ends it. Today strstr returns nullptr and the function returns false, although the request is well formed. With the new search the header line starts at offset 16, the request is 63 bytes long, and the bound asks for 16 + 47 = 63 bytes, so the check passes and the 24-character key comes back whole.

The second fault gives a wrong answer instead of a refusal. Take "GET /?Sec-WebSocket-Key HTTP/1.1" followed by a proper Sec-WebSocket-Key line. Today the match is at offset 6, inside the request target, and the copy starts at offset 25. The key becomes "TTP/1.1", CR LF and "Sec-WebSocket-K", which is 24 bytes of the wrong text, and the function returns true. The server then feeds that to acceptvalue and answers with a value that the client has to reject. The new search skips the request line, finds the header at offset 34 and copies the real key.

Swapping strstr for a case-insensitive substring search would cure the first fault alone and make the second a little worse, because more spellings in a URL would match. So I match the name only at the start of a line and only when a colon follows it directly. The colon keeps a longer header name that merely begins with Sec-WebSocket-Key from being taken for it, and the line start does the same for a name such as X-Sec-WebSocket-Key. KEY_OFFSET already counts a colon after the name, so the search now confirms what the copy assumes.

For the letter case I fold only A to Z by hand. The tolower function depends on the process's locale and needs a cast for negative char values, and strcasecmp wants terminated strings, while here the name sits in the middle of a request. A small constexpr function is enough, and it is applied to both sides so the constant can keep its usual spelling.

Lines are split at LF, which handles CR LF because the CR stays at the end of the previous line. The start of the text counts as a line start too, so text that begins directly with the header still works. Passing text as a std::string_view measures it up to its first NUL, which is also where strstr stops, so the search reaches no further than before. If the last LF is the final byte, the next candidate is an empty view, which fails the size test, and the search then ends with npos.

The rest of handshakekey keeps its meaning. The length check still uses p as the offset of the name, so the 47-byte bound applies unchanged, and the copy only has to start from text + p instead of from a pointer to the match. The key itself is still taken as it stands, after the colon and one space, and cut at a NUL. I leave that layout alone, since it is part of what the header promises. The signature is the same, so callers need no change; what they can notice is that some requests are now accepted, some yield a different key, and a name that appears only in the middle of a line yields false.

Tests should pin the lower-case name, a mixed-case one, and the usual spelling giving the same key. They should also cover the name in the request target before the real header, a prefixed header name on its own returning false, and a longer name that starts with Sec-WebSocket-Key returning false. A request one byte short of the bound with a lower-case name should also return false, to show that the length check still guards the copy.

@@ -3,7 +3,8 @@
  * calls. Reading runs through parseframe, which takes the header's size and declared length from
  * framehead, holds the length against the cap, then against the bytes present, and unmasks only a
  * frame that is complete. The handshake is a chain: the key from handshakekey goes into
- * acceptvalue, and its result into handshakereply.
+ * acceptvalue, and its result into handshakereply. The key's header is looked for line by line and
+ * in any letter case, so the same text in the URL or in another header is passed over.
  */
 #include "wscodec.h"
 
@@ -18,6 +19,32 @@
 constexpr size_t KEY_OFFSET = KEY_NAME.size() + 2;  // the name, a colon and one space
 constexpr size_t KEY_LEN = 24;                       // 16 random bytes in Base64
 constexpr size_t REQUEST_END = 4;                    // CR LF CR LF after the key's line
+
+// Folds A to Z only, so the result does not depend on the locale as tolower's does.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether line begins with the header name, in any letter case, and a colon directly after it.
+bool isfield(std::string_view line, std::string_view name) {
+    // The colon tells the name from a longer one that starts the same way.
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    for (size_t i = 0; i < name.size(); i++) {
+        if (lower(line[i]) != lower(name[i])) return false;
+    }
+    return true;
+}
+
+// The offset of the first line of request that is the named header; npos when there is none.
+size_t findfield(std::string_view request, std::string_view name) {
+    size_t at = 0;
+    while (!isfield(request.substr(at), name)) {
+        const size_t eol = request.find('\n', at);
+        if (eol == std::string_view::npos) return eol;
+        at = eol + 1;  // at most request.size(), where substr gives an empty line
+    }
+    return at;
+}
 }  // namespace
 
 size_t framehead(const uint8_t* data, size_t nbytes, uint64_t* payload) {
@@ -85,14 +112,14 @@
 }
 
 bool handshakekey(const char* text, size_t n, std::string* key) {
-    const char* name = std::strstr(text, KEY_NAME.data());
-    if (name == nullptr) return false;
-    const size_t p = size_t(name - text);
+    // text is taken as a C string here, so the search ends at its first NUL.
+    const size_t p = findfield(text, KEY_NAME);
+    if (p == std::string_view::npos) return false;
     // From the start of the name, 19 + 24 + 4 = 47 bytes must be there, so the copy below stays
     // inside the request.
     if (n < p + KEY_OFFSET + KEY_LEN + REQUEST_END) return false;
     // Used as it stands: no trimming, no check of the alphabet. A NUL ends it early.
-    const char* begin = name + KEY_OFFSET;
+    const char* begin = text + p + KEY_OFFSET;
     key->assign(begin, strnlen(begin, KEY_LEN));
     return true;
 }
